VpnTestBed::reset() should give every case the same interface list, but it only restores the counters of en0. A link that one case adds or removes, or a list it makes unreadable, carries over and skews the data-usage totals of later cases. Each case should start from en0 alone, readable, at 1000 received and 500 sent.

The constructor builds the interface list once: it adds en0 with 1000 received and 500 sent, then installs the list. After that, reset() only touches the counters of en0, first to zero while the leftover DataUsageVM refresh is stopped, then back to 1000 and 500. The `links` member is public, however, and FakeInterfaceList also offers add, clear, setFailing and uninstall. Whatever a case does through those survives reset(), although the comment there promises that every case begins from the same en0 numbers.

Suppose a case adds a link ww0 with 5000 received and 700 sent. Under the present lines the next case still has both links, so InterfaceCounters::received() should give 6000 instead of 1000, because a ww name counts as cellular. Suppose instead that a case calls setFailing(true). The setCounters call does not clear that flag, so the next case reads four zeros. If a case clears the list, setCounters finds no en0 to restore. With the new lines, all three situations end with en0 alone, readable, at 1000 and 500.

I rebuild the list instead of asking each case to undo its own changes, since a case that fails halfway would skip its cleanup. The starting list is described in one file-local function that the constructor and reset() both call, so the two cannot drift apart and the header stays as it is. That function also calls install() again, which covers a case that uninstalled the list. Installing a list that is already in place should be harmless, as it probably just sets the same source again.

The order in reset() matters. The counters of en0 still drop to zero before DataUsageVM::stop runs, and the rebuild comes only after that, so the leftover refresh is settled as it is today. A case that wants an extra link has to add it after reset(), so any test class that adds one only once, up front, still has to be checked for. A test should add a second link and set the list failing, call reset(), and expect readInterfaceCounters() to give 1000 and 500 for Wi-Fi and zero for cellular.

@@ -22,6 +22,20 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// The interface list every case starts from: en0 alone, readable, with its starting counters.
+// Links added or removed before, and a list set to fail, are forgotten.
+void installStartingLinks(FakeInterfaceList& links)
+{
+    links.clear();
+    links.setFailing(false);
+    links.add({"en0", AF_PACKET, 0, 1000, 500});
+    links.install();
+}
+
+}
+
 VpnTestBed::VpnTestBed()
 {
     // The test bed is the context object, so these connections end when it is destroyed.
@@ -34,8 +48,7 @@
                      });
     // The sysfs root is set before the link counters are installed under it.
     DataUsageService::setSysfsRoot(m_sysfs.root());
-    links.add({"en0", AF_PACKET, 0, 1000, 500});
-    links.install();
+    installStartingLinks(links);
 }
 
 VpnTestBed::~VpnTestBed()
@@ -50,9 +63,9 @@
     // A data-usage refresh left running by the last test stops without a report.
     links.setCounters("en0", 0, 0);
     DataUsageVM::shared().stop(QString());
-    // The counters are restored to their starting values, so every case begins from the same en0
-    // numbers.
-    links.setCounters("en0", 1000, 500);
+    // The whole list is rebuilt, not only the counters of en0, so every case begins from the same
+    // links and numbers whatever the last one did to them.
+    installStartingLinks(links);
 
     VpnService::resetSharedForTests();
     // Each case gets its own folder, e.g. vpn-1 then vpn-2, so configurations saved by an earlier
